Three of the localisation service tests imitate one launch of the game after another. Each spells out for itself how a launch ends: the manager is destroyed immediately, and the service's static state is reset. The reason for this order is explained in pieces at different places, and two of the tests keep the two steps apart, so it is easy to miss one when writing a similar test. Please state this procedure and its reason once, and have the three tests rely on it. What they check, and the languages they expect, must stay as they are.

Imitating a second launch inside one process takes two steps. The old manager has to go at once, because otherwise the next one wakes as its duplicate, and Localization::ResetState has to clear what the service keeps in static state. The tests repeat this pair by hand. AwakeSelectsStoredThenStartingThenFirstLanguage has it twice in direct succession, the loop over the FirstRunCase rows has it split between the top and the bottom of a round, and the test that ends with the en_US device has it split around Reopen.

The split forms are the awkward ones. In the loop, ResetState at the top of a round cleans up after the round before, while DestroyImmediate at the bottom prepares for the round after, so a reader has to join the two across the loop boundary. The duplicate-manager reason is also written down twice, in different words, and the comment at the head of the file gives the recipe a third time. None of this is wrong today, but a new test that copies only one half would start from a state no real launch has.

I want one helper on LocalizationServiceTest, EndLaunch, which takes the manager, destroys its game object and then calls ResetState. Its comment carries the whole explanation: why the destruction is immediate, and that the preferences are left alone. It can be static, since it needs nothing from the fixture object. A const reference to engine::Ref<Localization> is enough as the parameter, because the helper only reaches the game object through it.

I considered a larger helper that also makes the next manager. The tests do different things between the two launches, though: one deletes PrefKeys::Language, one calls Reopen and then sets another device language, and the loop clears the whole store. A helper covering all of that would need parameters for each case and would hide exactly the lines that tell the tests apart. Ending the launch is the part they truly share. The support header would be another home for it, but this fixture is where the tests that need it live, so I keep it local.

The order of calls shifts slightly in two places, and I have to be sure that this is harmless. In the test with Reopen, ResetState now runs before the store is reopened and while the first device language is still set. ResetState concerns the service's own state and leaves the preferences, so the stored German should reach the reopened store as before. In the loop, the reset moves from the start of a round to its end. The first round is still covered, because the base fixture's SetUp already calls ResetState, and every later round follows an EndLaunch. PlayerPrefs::DeleteAll stays at the top, since it is what makes each round a first run.

Take the Awake test as an example. The first manager starts with "German" and nothing stored, so get_language gives "German". Today DestroyImmediate and ResetState follow, a manager with the starting language "English" wakes, and the expected result is still "German", because the stored choice rules. With EndLaunch(manager) in between, the same two calls run in the same order and the answer is again "German". The later step, which deletes the stored language, keeps its place after the launch has ended.

In the other example the player picks "German", the launch ends, the store is reopened, and the next device reports en_US.UTF-8. Both before and after the change, the new manager wakes with fresh service state and a store that still holds "German", so the expected language remains "German" and not "English".

The comments need care as well. The head of the file tells readers to destroy the manager and call ResetState, so it should point to EndLaunch instead. The loop's comment at the top should say where its fresh state comes from, now that no reset stands there. No new test is needed: the existing expectations already pin down the behaviour that the helper must preserve, and I leave each of them untouched.

@@ -3,8 +3,8 @@
  * the comma-separated table and the first-run choice from the device. The service works through
  * static functions on one shared manager, and the chosen language also lives in PlayerPrefs. A
  * manager picks its language while it wakes, so preferences and locale variables must be in place
- * before MakeManager. Tests that imitate another launch therefore destroy the manager, call
- * ResetState, prepare the store and make a new manager. The last test covers the conversion of
+ * before MakeManager. Tests that imitate another launch therefore end the present one with
+ * EndLaunch, prepare the store and make a new manager. The last test covers the conversion of
  * locale names to language tags, on which the device language rests.
  */
 #include "foundation/localization.h"
@@ -29,6 +29,15 @@
     void SetUp() override {
         l10ntest::LocalizationTest::SetUp();
         PlayerPrefs::SetInt(PrefKeys::LanguageDetected, 1);  // not a first run unless a test says so
+    }
+
+    // Ends the present launch, so that the next manager wakes as it would in a new one. The old
+    // manager is removed at once, without a step, because the next one would otherwise wake as its
+    // duplicate. ResetState then clears the service's own state but leaves the preferences, which
+    // a real launch would find as well.
+    static void EndLaunch(const engine::Ref<Localization>& manager) {
+        engine::Object::DestroyImmediate(manager->gameObject());
+        Localization::ResetState();
     }
 };
 
@@ -142,16 +151,12 @@
     auto manager = MakeManager(SmallLanguages(), "German");
     EXPECT_EQ(Localization::get_language(), "German");  // nothing stored: the starting language
 
-    // Removes the old manager at once, without a step, so that the next one does not wake as its
-    // duplicate. ResetState then clears the service's own state but leaves the preferences, where
-    // the first manager has stored German.
-    engine::Object::DestroyImmediate(manager->gameObject());
-    Localization::ResetState();
+    // The preferences outlast the launch, and the first manager has stored German there.
+    EndLaunch(manager);
     manager = MakeManager(SmallLanguages(), "English");
     EXPECT_EQ(Localization::get_language(), "German");  // the stored choice rules
 
-    engine::Object::DestroyImmediate(manager->gameObject());
-    Localization::ResetState();
+    EndLaunch(manager);
     // With the stored choice gone the starting language is asked again. LanguageDetected is still
     // 1, so the device has no say.
     PlayerPrefs::DeleteKey(PrefKeys::Language);
@@ -300,9 +305,8 @@
 
     for (const FirstRunCase& c : cases) {
         // Also deletes the LanguageDetected flag set by SetUp, which makes every round a first
-        // run.
+        // run. The service's own state is fresh already, from SetUp or from the EndLaunch below.
         PlayerPrefs::DeleteAll();
-        Localization::ResetState();
         DeviceLanguage device(c.environment);
         auto manager = MakeManager(all, "German");
         // The map is sorted by variable name, so LANG gives the label whenever it is present: the
@@ -313,9 +317,8 @@
         // The flag is set even when the device named no usable language, so detection is not tried
         // again. The default of -1 would show a flag that was never stored.
         EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::LanguageDetected, -1), 1) << label;
-        // Otherwise the manager would outlive the round and the next one would wake as its
-        // duplicate.
-        engine::Object::DestroyImmediate(manager->gameObject());
+        // Each round is a launch of its own.
+        EndLaunch(manager);
     }
 }
 
@@ -329,12 +332,11 @@
         // The full tag keeps its region, although the choice of French needs only the fr part.
         EXPECT_EQ(Localization::get_DeviceLanguage(), "fr-CA");
         Localization::set_language("German");  // the player's choice
-        engine::Object::DestroyImmediate(manager->gameObject());
+        EndLaunch(manager);
     }
     Reopen();
     // Plays a later launch: the service's state is fresh, but the stored German and the detection
     // flag remain, so the English device is passed over.
-    Localization::ResetState();
     DeviceLanguage device(std::map<std::string, std::string>{{"LANG", "en_US.UTF-8"}});
     MakeManager(SmallLanguages());
     EXPECT_EQ(Localization::get_language(), "German");
